CAdapterWindow hands the production page the path of its profile while the JSON may still be unwritten, and it ignores a failure to write the file. The profile should be complete on disk before the page gets its path, and a failed write should fail the test with a clear reason.

The constructor opens a local QFile, writes the profile into it and then calls setText on profileEdit while that QFile is still open. QFile buffers by default, so a text this short probably stays in memory until the object is destroyed at the end of the constructor. The present comment accepts this, because the file is complete once the constructor returns. But setText emits textChanged synchronously, so any slot on the page that reads the profile at that moment finds a truncated file. I have not confirmed that the page reads it there, but the fixture should not depend on the answer.

The second weakness is that the result of open only decides whether write is called, and the result of write is dropped. If the file cannot be created, the constructor carries on and gives the page a path with no profile behind it. A test that starts a production run would then probably fail much later, with a complaint about the profile or a timeout, far from the cause.

I move the writing into a small local function that returns true only if open succeeds, write accepts the whole text and flush succeeds. The flush result matters because a full disk may only show up when the buffer is emptied. Calling close before setText would fix the order, but close returns nothing, so a late error would need a separate check. The constructor passes the result to QVERIFY2, which works there because a constructor may use a plain return. On failure it returns before setText, so the page never gets the path of a broken profile, and the test is already marked as failed.

With a writable folder, the present lines can reach setText with 0 bytes in profile.json, and the 18 bytes of the sceneLevel text arrive only when the QFile goes away. With the new lines all 18 bytes are handed to the system before setText runs. With a folder that refuses the file, open returns false: today nothing is reported, whereas afterwards the test fails with a message that names the profile. A test could pin down the order by reading the file from a slot on textChanged, but that needs a hook into the constructor, so I rely on the check itself.

@@ -22,6 +22,21 @@
 
 namespace qlx::uitest
 {
+
+namespace
+{
+
+// Writes the profile for production runs. True only when the whole text has left the file's
+// buffer: an error such as a full disk may show no earlier than at the flush.
+bool WriteProfile(const QString& path)
+{
+    const QByteArray text("{\"sceneLevel\": 2}\n");
+    QFile profile(path);
+    return profile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           profile.write(text) == text.size() && profile.flush();
+}
+
+} // namespace
 
 // The bed is not used here; asking for it makes the caller have one first. A bed declared before
 // the window also outlives it, since locals are destroyed in reverse order.
@@ -49,11 +64,9 @@
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
     production()->setFileChooser(nullptr);
-    // What is written may wait in the file's buffer until `profile` is destroyed at the end of the
-    // constructor, so the file is complete once the constructor returns.
-    QFile profile(profilePath());
-    if (profile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        profile.write("{\"sceneLevel\": 2}\n");
+    // The file has to be complete before the page is given its path: setting the text tells the
+    // page at once. On a failure the test is marked failed and the path is not set.
+    QVERIFY2(WriteProfile(profilePath()), "the production profile could not be written");
     production()->findChild<QLineEdit*>(QStringLiteral("profileEdit"))->setText(profilePath());
 }
 
